The fluid tests treat the two glycols unevenly. The design-coil comparison with water, the temperature range and the upper content limit are checked on propylene glycol alone, while negative and NaN contents and the entry limit at the freezing point are checked on ethylene glycol alone. A mistake in one glycol's figures could pass unnoticed. Hold both glycols to these checks. Also cover how glycol content moves the properties, how the two compare at equal content, and whether the flow search recovers a glycol's flow from its leaving temperature. Existing expectations must stay, and the library must not change.

I start from what the limits test asserts today. FluidProblem is checked on PropyleneGlycol at 0, 60 and 60.01, and on EthyleneGlycol at -1 and NaN. Each glycol therefore sees only part of the rule. If the upper limit were skipped for ethylene glycol, or a negative content accepted for propylene glycol, these assertions would still pass.

The other places have the same shape. The last PropertiesCover assertions in the limits test use 30 % propylene glycol, and the comparison in the design coil sets its fluid to PropyleneGlycol. The entry test works the other way round: it sets EthyleneGlycol at 30 %, accepts -5 °C, refuses -14.6 °C and then moves straight on to plain water.

The simplest remedy for the content rule is a loop over both kinds with the same five contents. For ethylene glycol at 60.01 % nothing is asserted today; with the loop FluidProblem must return a text. For propylene glycol at -1 % the gap is the same and so is the result. The five existing combinations remain among the ten that the loop produces, so nothing is lost. The loop also parses each FluidKey back to its kind.

Since several tests need the pair of kinds, I name it once as kGlycols and let the 0 % test use it too, in place of its own braced list. The order stays ethylene glycol first, so that test runs exactly the same cases. Plain water is left out of the array on purpose, because its content means nothing and its assertion at 99 % has to stay on its own.

The rating comparison builds its glycol input by copying the water input, setting the fluid and scaling waterMass by the glycol's density at the inlet over 1000. The new rating tests need that same setup for both kinds, so it moves into GlycolInDesignCoil. The design coil carries 5.28465 kg/s of water; a glycol of about 1029 kg/m³ therefore gets about 5.44 kg/s in the old form and in the helper alike. Only the order of multiplication and division differs, which is at most a rounding in the last digit.

For the properties I do not want to invent tabulated values for ethylene glycol away from its table centre. I can instead rely on directions that the physics fixes. At 20 °C, more glycol makes the solution denser and more viscous, lowers its specific heat and conductivity, and lowers its freezing point. Steps of 15 % from kGlycolMinPct to kGlycolMaxPct give four comparisons per glycol, at 0, 15, 30 and 45 % against the next content. I choose steps that wide so that each difference should stand well clear of the accuracy of the fits.

The comparison between the two glycols catches a different mistake, namely swapped tables or a wrong branch on FluidKind. Near 31 % and 32 °C the table centres give 1034 against 1018 kg/m³ and about 1.60 against 1.98 mPa·s, with ethylene glycol first. Its specific heat is the lower one and its conductivity the higher one. I check this order at -10, 0, 20 and 40 °C at 30 %, all of which lie above both freezing points. FluidMassFlow belongs in the same loop, because a lower specific heat must mean a larger flow for the same 100 kW over 5 K.

In the coil, those differences give an order that I can assert without fixing numbers I would have to guess. At the same velocity the less viscous ethylene glycol has the higher Reynolds number of the two glycols, and water's is higher still. The film coefficient follows the same order, and the water-side pressure drop follows the reverse one. The capacity stays below water's but above 0.7 of it, the same band that the propylene glycol comparison uses.

I deliberately do not order the capacities of the two glycols. Ethylene glycol gains through its film but carries slightly less heat per unit of volume, so the comparison mixes two effects. I also do not assert a flow-regime remark for ethylene glycol, because the Reynolds number at which that remark is raised would have to be checked first. The energy balance is safer: the rise of the fluid must equal qTotal · 1000 over waterMass times the cp in fluidProps, within 0.02 K.

The flow search deserves a glycol case because it places the fluid's properties at the mean of the inlet and the wanted leaving temperature, and a glycol's viscosity depends strongly on that. I rate the coil, start the search from 1.3 times the true flow and ask for the leaving temperature the rating gave. The answer is then known without an independent calculation: for an input of about 5.44 kg/s the search starts near 7.07 kg/s and must come back to about 5.44.

WaterMassForLeaving is documented to agree with RateCoil to thousandths of a kelvin, not exactly, because the two take their property temperatures slightly differently. I therefore allow 1 % on the flow and 0.02 K on the leaving temperature when the coil is rated again at the flow found. Tighter limits would test the solver's tolerance rather than the behaviour a caller relies on.

At the freezing limit I want both the boundary itself and a point below it. The comment above the entry test says that a glycol may not enter at or below its freezing point, so tw1 equal to FreezingPoint(in.fluid) must be refused for either glycol. For propylene glycol at 30 % I add -5 °C as accepted and -12.9 °C as refused. Its freezing point is -12.8 °C, and the comment gains that figure beside the one for ethylene glycol.

The range check for ethylene glycol takes -14 °C as covered, and -15 °C and 100.5 °C as not covered. I pin the freezing point at -14.58 °C within 0.05 K, using the figure already stated for the entry limit. I leave exactly 100 °C alone, since no present assertion here settles whether that end is inclusive. The Chinese and English labels also get the glycol each of them lacks, in the forms the header documents.

What remains is to keep failures readable. The loops over kGlycols carry the fluid's key through SCOPED_TRACE, and the property loops add the content or the temperature. Ratings that later assertions depend on are guarded with ASSERT_TRUE, so a refused coil reports its problem text instead of a row of meaningless comparisons. All the functions involved are declared in headers the tests already include, so no new include is needed.

@@ -62,6 +62,17 @@
      1e-5},
 };
 
+constexpr FluidKind kGlycols[] = {FluidKind::EthyleneGlycol, FluidKind::PropyleneGlycol};
+
+// The design coil on a 30 % glycol at the velocity of its water: the volume flow is the same, so
+// the mass flow goes by the glycol's density at the inlet.
+RatingInputs GlycolInDesignCoil(FluidKind kind) {
+    RatingInputs in = quelvane::fixtures::DesignCoil();
+    in.fluid = {kind, 30};
+    in.waterMass *= PropertiesAt(in.fluid, in.tw1).density / 1000;
+    return in;
+}
+
 TEST(Fluid, GlycolPropertiesAgreeWithMelinderTables) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +104,7 @@
 // (the propylene-glycol table's viscosity runs 1.1 % above IAPWS at 0 %); freezing point 0 within
 // 0.05 K.
 TEST(Fluid, NoGlycolMeetsPlainWater) {
-    for (FluidKind kind : {FluidKind::EthyleneGlycol, FluidKind::PropyleneGlycol}) {
+    for (FluidKind kind : kGlycols) {
         const Fluid none{kind, 0};
         SCOPED_TRACE(FluidKey(kind));
         for (double t : {2.0, 7.0, 12.0, 20.0, 30.0}) {
@@ -108,6 +119,42 @@
     }
 }
 
+// At 20 °C either glycol is denser and more viscous than water, with a lower specific heat and
+// conductivity, and it lowers the freezing point; more of it moves each property further the same
+// way over the whole content of the tables.
+TEST(Fluid, MoreGlycolMovesEachPropertyOneWay) {
+    const double step = 15;
+    for (FluidKind kind : kGlycols) {
+        SCOPED_TRACE(FluidKey(kind));
+        for (double x = kGlycolMinPct; x < kGlycolMaxPct; x += step) {
+            SCOPED_TRACE(x);
+            const Fluid less{kind, x}, more{kind, x + step};
+            const FluidProperties a = PropertiesAt(less, 20), b = PropertiesAt(more, 20);
+            EXPECT_GT(b.density, a.density);
+            EXPECT_LT(b.cp, a.cp);
+            EXPECT_LT(b.conductivity, a.conductivity);
+            EXPECT_GT(b.viscosity, a.viscosity);
+            EXPECT_LT(FreezingPoint(more), FreezingPoint(less));
+        }
+    }
+}
+
+// The two glycols at the same 30 %. The tables' centres, near 31 % and 32 °C, give the order:
+// ethylene against propylene glycol 1034 against 1018 kg/m³, 3737 against 3882 J/(kg·K), 0.472
+// against 0.4513 W/(m·K), 1.60 against 1.98 mPa·s. The lower specific heat takes more flow.
+TEST(Fluid, EthyleneAgainstPropyleneGlycolAtTheSameContent) {
+    const Fluid eg{FluidKind::EthyleneGlycol, 30}, pg{FluidKind::PropyleneGlycol, 30};
+    for (double t : {-10.0, 0.0, 20.0, 40.0}) {
+        SCOPED_TRACE(t);
+        const FluidProperties e = PropertiesAt(eg, t), p = PropertiesAt(pg, t);
+        EXPECT_GT(e.density, p.density);
+        EXPECT_LT(e.cp, p.cp);
+        EXPECT_GT(e.conductivity, p.conductivity);
+        EXPECT_LT(e.viscosity, p.viscosity);
+        EXPECT_GT(FluidMassFlow(eg, 100e3, 5, t), FluidMassFlow(pg, 100e3, 5, t));
+    }
+}
+
 TEST(Fluid, NamesAndLimits) {
     EXPECT_EQ(ParseFluidKind("water"), FluidKind::Water);
     EXPECT_EQ(ParseFluidKind("eg"), FluidKind::EthyleneGlycol);
@@ -117,13 +164,20 @@
     EXPECT_STREQ(FluidCaptionZh(FluidKind::EthyleneGlycol), "乙二醇");
     EXPECT_EQ(FluidLabelZh({FluidKind::PropyleneGlycol, 30}), "丙二醇 30%");
     EXPECT_EQ(FluidLabelEn({FluidKind::EthyleneGlycol, 25.5}), "ethylene glycol 25.5 %");
+    EXPECT_STREQ(FluidCaptionZh(FluidKind::PropyleneGlycol), "丙二醇");
+    EXPECT_EQ(FluidLabelZh({FluidKind::EthyleneGlycol, 25.5}), "乙二醇 25.5%");
+    EXPECT_EQ(FluidLabelEn({FluidKind::PropyleneGlycol, 30}), "propylene glycol 30 %");
 
     EXPECT_FALSE(FluidProblem({FluidKind::Water, 99}));
-    EXPECT_FALSE(FluidProblem({FluidKind::PropyleneGlycol, 0}));
-    EXPECT_FALSE(FluidProblem({FluidKind::PropyleneGlycol, 60}));
-    EXPECT_TRUE(FluidProblem({FluidKind::PropyleneGlycol, 60.01}));
-    EXPECT_TRUE(FluidProblem({FluidKind::EthyleneGlycol, -1}));
-    EXPECT_TRUE(FluidProblem({FluidKind::EthyleneGlycol, std::nan("")}));
+    for (FluidKind kind : kGlycols) {
+        SCOPED_TRACE(FluidKey(kind));
+        EXPECT_EQ(ParseFluidKind(FluidKey(kind)), kind);
+        EXPECT_FALSE(FluidProblem({kind, 0}));
+        EXPECT_FALSE(FluidProblem({kind, 60}));
+        EXPECT_TRUE(FluidProblem({kind, 60.01}));
+        EXPECT_TRUE(FluidProblem({kind, -1}));
+        EXPECT_TRUE(FluidProblem({kind, std::nan("")}));
+    }
 
     // Range of the relations: water 0 .. 40 °C; 30 % PG from its freezing point (−12.8) to 100 °C.
     EXPECT_TRUE(PropertiesCover(Fluid{}, 0));
@@ -132,6 +186,11 @@
     EXPECT_TRUE(PropertiesCover({FluidKind::PropyleneGlycol, 30}, -12));
     EXPECT_FALSE(PropertiesCover({FluidKind::PropyleneGlycol, 30}, -13));
     EXPECT_FALSE(PropertiesCover({FluidKind::PropyleneGlycol, 30}, 100.5));
+    // 30 % EG likewise from its own freezing point (−14.58).
+    EXPECT_NEAR(FreezingPoint({FluidKind::EthyleneGlycol, 30}), -14.58, 0.05);
+    EXPECT_TRUE(PropertiesCover({FluidKind::EthyleneGlycol, 30}, -14));
+    EXPECT_FALSE(PropertiesCover({FluidKind::EthyleneGlycol, 30}, -15));
+    EXPECT_FALSE(PropertiesCover({FluidKind::EthyleneGlycol, 30}, 100.5));
 }
 
 // Flow for a duty: 100 kW over 5 K on 30 % PG at 9.5 °C. cp by the centred polynomial as in case 1
@@ -155,9 +214,7 @@
 // inside film and lower specific heat cost capacity; its viscosity raises the pressure drop.
 TEST(FluidRating, PropyleneGlycolAgainstWaterInTheSameCoil) {
     const RatingInputs water = quelvane::fixtures::DesignCoil();
-    RatingInputs glycol = water;
-    glycol.fluid = {FluidKind::PropyleneGlycol, 30};
-    glycol.waterMass = water.waterMass * PropertiesAt(glycol.fluid, water.tw1).density / 1000;
+    const RatingInputs glycol = GlycolInDesignCoil(FluidKind::PropyleneGlycol);
     const PhysicalRating w = RateCoil(water), g = RateCoil(glycol);
     ASSERT_TRUE(w.ok);
     ASSERT_TRUE(g.ok) << g.problem;
@@ -182,8 +239,49 @@
     EXPECT_NEAR(g.fluidMean, 0.5 * (glycol.tw1 + g.tw2), 0.1); // placed by the first solution
 }
 
-// Glycol may enter below 0 °C, but not at or below its own freezing point (−14.58 °C for 30 % EG);
-// plain water is still refused at 0 °C.
+// Ethylene glycol in the same coil at the same velocity: less viscous and a better conductor than
+// propylene glycol at equal content, so its Reynolds number, inside film and pressure drop lie
+// between those of propylene glycol and of water.
+TEST(FluidRating, EthyleneGlycolLiesBetweenPropyleneGlycolAndWater) {
+    const RatingInputs in = GlycolInDesignCoil(FluidKind::EthyleneGlycol);
+    const PhysicalRating w = RateCoil(quelvane::fixtures::DesignCoil()), e = RateCoil(in),
+                         p = RateCoil(GlycolInDesignCoil(FluidKind::PropyleneGlycol));
+    ASSERT_TRUE(w.ok) << w.problem;
+    ASSERT_TRUE(e.ok) << e.problem;
+    ASSERT_TRUE(p.ok) << p.problem;
+    EXPECT_EQ(e.fluid, in.fluid);
+    EXPECT_NEAR(e.waterVelocity, w.waterVelocity, 0.01 * w.waterVelocity);
+    EXPECT_GT(e.waterRe, p.waterRe);
+    EXPECT_LT(e.waterRe, w.waterRe);
+    EXPECT_GT(e.waterH, p.waterH);
+    EXPECT_LT(e.waterH, w.waterH);
+    EXPECT_LT(e.dpWater, p.dpWater);
+    EXPECT_GT(e.dpWater, w.dpWater);
+    EXPECT_LT(e.qTotal, w.qTotal);
+    EXPECT_GT(e.qTotal, 0.7 * w.qTotal);
+    EXPECT_NEAR(e.tw2 - in.tw1, e.qTotal * 1000 / (in.waterMass * e.fluidProps.cp), 0.02);
+}
+
+// The flow that leaves a glycol at the temperature a rating gave is that rating's own flow, found
+// from a first estimate 30 % too large.
+TEST(FluidRating, FlowForAGlycolsLeavingTemperature) {
+    for (FluidKind kind : kGlycols) {
+        SCOPED_TRACE(FluidKey(kind));
+        RatingInputs in = GlycolInDesignCoil(kind);
+        const double flow = in.waterMass;
+        const PhysicalRating r = RateCoil(in);
+        ASSERT_TRUE(r.ok) << r.problem;
+        in.waterMass = 1.3 * flow;
+        const LeavingFlow leaving = WaterMassForLeaving(in, r.tw2);
+        ASSERT_TRUE(leaving.found == LeavingFlow::Found::Flow);
+        EXPECT_NEAR(leaving.waterMass, flow, 0.01 * flow);
+        in.waterMass = leaving.waterMass;
+        EXPECT_NEAR(RateCoil(in).tw2, r.tw2, 0.02);
+    }
+}
+
+// Glycol may enter below 0 °C, but not at or below its own freezing point (−14.58 °C for 30 % EG,
+// −12.8 °C for 30 % PG); plain water is still refused at 0 °C.
 TEST(FluidRating, EntersAboveTheFluidsFreezingPoint) {
     RatingInputs in = quelvane::fixtures::DesignCoil();
     in.fluid = {FluidKind::EthyleneGlycol, 30};
@@ -191,6 +289,15 @@
     EXPECT_TRUE(RateCoil(in).ok) << RateCoil(in).problem;
     in.tw1 = -14.6;
     EXPECT_FALSE(RateCoil(in).ok);
+    in.tw1 = FreezingPoint(in.fluid);
+    EXPECT_FALSE(RateCoil(in).ok);
+    in.fluid = {FluidKind::PropyleneGlycol, 30};
+    in.tw1 = -5;
+    EXPECT_TRUE(RateCoil(in).ok) << RateCoil(in).problem;
+    in.tw1 = -12.9;
+    EXPECT_FALSE(RateCoil(in).ok);
+    in.tw1 = FreezingPoint(in.fluid);
+    EXPECT_FALSE(RateCoil(in).ok);
     in.fluid = {};
     in.tw1 = 0;
     EXPECT_FALSE(RateCoil(in).ok);
